The installed-program test always runs with XDG_CONFIG_HOME pointing at a folder, so nothing in it covers the user who has no such setting. On many desktops that is the normal case, and there the settings belong in .config/typoran under the home folder. Please cover an installed program started with the variable unset, and also with it set but empty. In both cases the test should check where the settings file goes, that the HTML folder stays in the home, that nothing is written beside the program, and that the next start reads the settings back.

The existing test sets HOME to a folder under a temporary root and XDG_CONFIG_HOME to a second folder beside it, then expects the settings in config/typoran/. That exercises one branch of the choice of the settings folder: the one where the user has named a configuration folder. The documented rule has another branch, which puts the file in ~/.config/typoran/ when the variable gives nothing. If that fallback broke, this test would still pass, although many users would find their settings in the wrong place or lost.

Part of the reason is the helper. EnvVar takes a QString and always calls qputenv, so it can give a variable a value, even an empty one, but it can never take the variable away. Its destructor already handles a variable that was not set before, through had_ and qunsetenv. Only the constructor lacks that state, so a test for an unset variable cannot be written with it as it stands.

I let the constructor take a std::optional<QString>. A contained value goes through qputenv exactly as now, and std::nullopt leads to qunsetenv. The two existing calls pass QString expressions, which convert implicitly, so they keep their form and their effect. The destructor needs no change, because it restores from had_ and old_, which are still read before the variable is touched. The alternative is to treat an empty QString as a request to unset, but that would merge the two states I want to tell apart. A separate class for unsetting would repeat the saving and restoring for no gain.

Unset and empty are different states of the environment, and code can easily handle one and miss the other. A program that only asks whether the variable is set would take an empty value as a real folder and end up with a path such as /typoran/. Both states should lead to the same place, so I run one test body over the two values in a loop. A SCOPED_TRACE says which of the two was active when a check fails; otherwise the two passes would give identical failure lines.

To make this concrete, suppose the temporary root is /tmp/t/. Under the present lines HOME is /tmp/t/home and XDG_CONFIG_HOME is /tmp/t/config, so the expected settings folder is /tmp/t/config/typoran/. In the new test HOME is again /tmp/t/home, the variable is unset or empty, and the expected folder is /tmp/t/home/.config/typoran/. The HTML folder is /tmp/t/home/typoran-html/ in both tests, since it depends on the home folder and not on the configuration folder.

Both tests need the same installed layout: a usr/bin folder beside usr/share/typoran/help/ with a start page in it. Copying that setup would leave two descriptions of what counts as installed, so I move it into a small struct, InstalledTree, which holds the temporary folder and the three paths. Its make function creates the folders and the page and answers whether all of it worked. The present lines ignore the results of the two mkpath calls and assert only that index.html opens. With make under ASSERT_TRUE, a failure to create usr/bin also stops the test at once. The QFile closes itself when make returns, so the explicit close is not needed.

In the first test I keep root, bin and help as references to the struct's members. The rest of that test uses those names, and this way its checks stay word for word as they are. The struct is declared before the environment objects and the window, so the temporary folder outlives everything that writes into it. The members are initialised in declaration order, so tmp has to come first and root before the two paths built from it.

The new test follows the whole life of the settings file instead of looking only at AppFolder. After the first start it checks AppFolder and the HTML folder, then sets Text5 to 見本 and shuts down. The file must then exist under .config/typoran/ and must not exist in usr/bin/. Neither home nor .config exists beforehand, so this also pins that the exit creates every missing level there, which is one level deeper than in the first test.

A second window on the same program folder must then start without any message and show 見本 again. This matters because writing and reading could disagree about the folder: the file would be in the right place, yet the next start would behave like a first one. I clear the recorded dialogs before that second start, because the first start of an installed program shows its welcome notice. I do not check the text of that notice again, since the first test already does, and it has nothing to do with the variable. The help lookup also stays with the first test.

Each pass of the loop builds its own tree, environment objects and fixture, so the empty case cannot pass on a file left by the unset case. The EnvVar objects end with each pass and put back whatever the process had, including the absence of a variable, so later tests in the same process see their usual environment. Only test code changes, and the expectations rest on the documented folder rule, so I expect the program to satisfy them as it is. If the empty case fails, that would point to a real fault in the fallback.

@@ -1,6 +1,8 @@
 // An installed program (a "bin" folder beside "share/typoran") keeps
 // "font.ini" in the user's configuration folder, writes its HTML pages to the
-// home folder by default and finds its help in the share folder.
+// home folder by default and finds its help in the share folder. The
+// configuration folder is $XDG_CONFIG_HOME, or ~/.config where that variable
+// is unset or empty.
 
 #include "html/HtmlSettingsPage.h"
 #include "support/app/FormFixture.h"
@@ -9,19 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace typoran;
 using typoran::test::FormFixture;
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the
+// life of the object.
 class EnvVar {
 public:
-    EnvVar(const char* name, const QString& value) : name_(name), had_(qEnvironmentVariableIsSet(name))
+    EnvVar(const char* name, const std::optional<QString>& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name))
     {
         old_ = qgetenv(name);
-        qputenv(name, value.toUtf8());
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
     }
     ~EnvVar()
     {
@@ -37,19 +45,31 @@
     QByteArray old_;
 };
 
+// An installed program under a temporary root: "usr/bin" beside a
+// "usr/share/typoran" that holds the start page of the help.
+struct InstalledTree {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/");
+    const QString bin = root + QStringLiteral("usr/bin/");
+    const QString help = root + QStringLiteral("usr/share/typoran/help/");
+
+    // Creates the folders and the page; false when any of it failed.
+    bool make() const
+    {
+        QFile index(help + QStringLiteral("index.html"));
+        return QDir().mkpath(bin) && QDir().mkpath(help) && index.open(QIODevice::WriteOnly);
+    }
+};
+
 } // namespace
 
 TEST(Installed, SettingsLiveInTheConfigurationFolderAndHtmlInTheHome)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + QStringLiteral("/");
-    const QString bin = root + QStringLiteral("usr/bin/");
-    const QString help = root + QStringLiteral("usr/share/typoran/help/");
-    QDir().mkpath(bin);
-    QDir().mkpath(help);
-    QFile index(help + QStringLiteral("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    InstalledTree tree;
+    ASSERT_TRUE(tree.make());
+    const QString& root = tree.root;
+    const QString& bin = tree.bin;
+    const QString& help = tree.help;
     EnvVar home("HOME", root + QStringLiteral("home"));
     EnvVar config("XDG_CONFIG_HOME", root + QStringLiteral("config"));
     const QString settings = root + QStringLiteral("config/typoran/");
@@ -92,3 +112,34 @@
     EXPECT_EQ(f.dialogs.records[0].path, settings + QStringLiteral("fonthelp.chm"));
     form->shutDown();
 }
+
+TEST(Installed, WithoutAConfigurationVariableSettingsLiveUnderTheHome)
+{
+    const std::optional<QString> values[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& value : values) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+        InstalledTree tree;
+        ASSERT_TRUE(tree.make());
+        EnvVar home("HOME", tree.root + QStringLiteral("home"));
+        EnvVar config("XDG_CONFIG_HOME", value);
+        const QString settings = tree.root + QStringLiteral("home/.config/typoran/");
+
+        FormFixture f;
+        auto form = std::make_unique<Form1>(f.fonts, *f.printers, f.dialogs, tree.bin);
+        form->startUp();
+        EXPECT_EQ(form->AppFolder, settings);
+        EXPECT_EQ(form->htmlPage().Text3->text(), tree.root + QStringLiteral("home/typoran-html/"));
+        form->htmlPage().Text5->setText(QStringLiteral("見本"));
+        form->shutDown();
+        EXPECT_TRUE(QFileInfo(settings + QStringLiteral("font.ini")).isFile());
+        EXPECT_FALSE(QFileInfo::exists(tree.bin + QStringLiteral("font.ini")));
+
+        // The next start finds the file in the same place.
+        f.dialogs.clear();
+        form = std::make_unique<Form1>(f.fonts, *f.printers, f.dialogs, tree.bin);
+        form->startUp();
+        EXPECT_TRUE(f.dialogs.messages().empty());
+        EXPECT_EQ(form->htmlPage().Text5->text(), QStringLiteral("見本"));
+        form->shutDown();
+    }
+}
